The workbook save tests promise that an interrupted save leaves the previous file whole. They show this only for a save over the workbook's own file, interrupted by an exception that still lets the process clean up. Cover the other ways a save can go as well: through a link, where the file has vanished, beside a changed file, and to another path, new or taken. Also cover a process killed just before the rename: existing files stay intact, a repeated save succeeds, and its leftover is tidied without touching anything else. Operators' CPU IDs and keys depend on this.

The opening comment of this test file makes a broad promise: an interrupted save leaves the previous file whole. The evidence is narrower. The interruption test installs a before-rename hook that throws `std::runtime_error("power cut")`, calls `Save()` on a workbook whose target is its own file, and compares the bytes at `path` with the bytes read earlier. That is one route to the rename and one way of being interrupted.

The way of being interrupted matters most. When the hook throws, the process lives on, the stack unwinds, and the writing code can remove its temporary file on the way out. A real power cut or a killed process gives it no such chance. The temporary file then stays in the folder, and a later save or an explicit call of `RemoveStaleTemporaryFiles` has to deal with it. That function exists for exactly this leftover, yet the test that calls it does so only while a save is still running, to show that the file is not taken. I want a test in which the file is rightly taken.

The route matters too. The workbook interface knows more than one destination. A save can follow a symbolic link, recreate a file that has vanished, or go beside a file that another program changed, and `SaveAs` can create a new file or replace another one. Each of these ends in the same kind of rename, but the bystanders differ: the linked file, the changed file, or the workbook about to be replaced. Any of them could be damaged without the present interruption test noticing.

To kill a save honestly I need a process that really dies. Calling `_exit` in the hook would also skip the unwinding, but SIGKILL is the plainer model, because nothing in the process can catch it. So a small helper forks, runs an action in the child, and returns the wait status. A second helper uses it to run a prepared save whose hook kills its own process, and reports whether the child died by that signal. If the hook were never reached, the child would exit normally and the test would fail at that point, so it cannot pass by accident.

Forking also gives a convenient property. The child works on a copy of the parent's memory, so the parent's `Workbook` still holds its pending edit after the child is dead. It stands in for an operator who starts the same save again. The child always leaves through a signal or `_exit`, so it never runs the destructor of the shared temporary folder and never returns into Qt Test. The parent waits for it, which also means that any lock the dead process held on its temporary file is gone before tidying is tried.

I could write each route as its own test function, but the checks would be almost identical. Instead I prepare the routes in one function that opens a workbook with ids 10 and 30, inserts 20 in row 3 without saving, and then arranges the disk. The route is a string column, and a small struct holds the open workbook and the `SaveAs` target, if there is one. Both interruption tests draw on the same rows, so a further route would be added once for both.

Comparing a single file is no longer enough, so I take a snapshot of the folder tree. It maps each relative name to the file's bytes, or to the link's target for a symbolic link. After a thrown interruption the snapshot must equal the earlier one exactly. That covers a leftover temporary file, a damaged bystander and a link turned into a regular file with one comparison.

After a kill, equality would be the wrong expectation. The temporary file must still be there, because nobody was left to remove it. So the killed case expects exactly one more file than before, and every earlier name with its earlier bytes. For a save over the workbook's own file, the snapshot holds 1 file before, 2 after the kill, and 1 again once the parent has saved. The thrown interruption at the same point never shows that middle state, since the file is already removed when the test looks.

The route over another workbook shows why the routes matter. The folder holds `cpu.xlsx` with 10 and 30 and `second.xlsx` with 77. Under the present tests, an interrupted `SaveAs` that had already emptied `second.xlsx` would go unseen. With the snapshot, `second.xlsx` must keep its bytes and the count goes from 2 to 3 at the kill. After the repeated save the count is 2, and the workbook's file reads 10, 20, 30.

The vanished file is the edge case at the other end. The snapshot before the interruption is empty, so a throw must leave it empty and a kill must leave one file. The finished save then adds a name that was not there. I give the rows a `createsFile` column for this, because the final count depends on the route: saving through a link or over another workbook adds nothing, while recreating the file or saving under a new name adds one.

I keep the route beside a changed file out of the killed rows. The name beside carries a date and time, so a repeated save may choose a different name, and tidying is tied to the name of its target. Whether the second save removes the first one's leftover would then depend on the clock. With a throw there is no such dependence, so that route belongs in the thrown test, where the repeated save must report `SavedBeside`. The thrown test also pins that `Path()` stays as it was, since a failed `SaveAs` must not redirect the next `Save()`.

Tidying deserves a test of its own, because deleting too much is worse than deleting too little. I kill the same save twice and still expect a single leftover, since each write first clears what earlier writes of the same target left. Tidying on behalf of `keys.xlsx` must then change nothing, and tidying for `cpu.xlsx` must restore the earlier snapshot, with `cpu copy.xlsx` untouched. For the running save, I add a call of `RemoveStaleTemporaryFiles` from a child process, because another window of the program is another process. The hook must still count 2 files.

The unchanged save gets a small addition with the same purpose. Its test already compares inode and modification time. A hook that must stay uncalled says in addition that such a save never reaches the point before the rename, so there is nothing to interrupt.

The route beside a changed file needs the byte flip that two tests already spell out by hand, so I move it into one helper and let those tests call it. They flip the same bit of the same middle byte as before. No existing check is dropped, and production code stays untouched. The one point I take from documented behaviour is that the before-rename hook also fires in `SaveAs`; the interface says that it writes the same atomic way. If it did not, the rows for another path would fail at once.

@@ -1,5 +1,6 @@
-// Saving is atomic and careful: an unchanged workbook is not written, an interrupted save
-// leaves the previous file whole, a file changed by another program is never overwritten.
+// Saving is atomic and careful: an unchanged workbook is not written, a save that is interrupted
+// or killed before its end leaves the files already there whole, a file changed by another
+// program is never overwritten.
 // Files that are no workbook fail to open with their name and the reason.
 
 #include "tests/workbook/workbook_test_support.h"
@@ -11,8 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kestrane::NewWorkbook;
@@ -50,6 +56,48 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Every file and link below the folder by its relative name: a file with its bytes, a link with
+// the path it points at. Two equal results mean that nothing was added, removed or altered.
+std::map<std::string, std::string> FolderContent(const fs::path &folder) {
+    std::map<std::string, std::string> content;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            content[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content[name] = kt::ReadBytes(entry.path());
+    }
+    return content;
+}
+
+// Imitates another program that writes into the file in place: flips the lowest bit of the middle
+// byte and keeps the size. The result need not be a readable workbook, because the tests only
+// compare its bytes.
+void ChangeInPlace(const fs::path &path) {
+    std::string bytes = kt::ReadBytes(path);
+    bytes[bytes.size() / 2] ^= 0x01;
+    kt::WriteBytes(path, bytes);
+}
+
+// Runs action in a child process, waits for its end and returns the status waitpid gives: 0 when
+// action returned, -1 when there was no child to wait for. The child leaves through _exit, so it
+// neither goes on with the tests nor removes the temporary folder it shares with them.
+int RunInChild(const std::function<void()> &action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 // A group this user may give its files other than its own: any group for root, else one of
 // its supplementary groups; its own group when there is none.
@@ -68,11 +116,77 @@
     return ::getegid();
 }
 
+// An open workbook with an edit that has not been saved, and the call that saves it.
+struct PendingSave {
+    std::unique_ptr<Workbook> book;
+    fs::path saveAs; // empty when the save goes through Save()
+
+    SaveResult::Outcome Run() {
+        if (saveAs.empty())
+            return book->Save().outcome;
+        book->SaveAs(saveAs);
+        return SaveResult::Outcome::Saved; // SaveAs reports no outcome: it has saved or thrown
+    }
+};
+
+// Opens cpu.xlsx with the ids 10 and 30, inserts 20 between them and arranges the folder for one
+// way of saving. The way "own" needs nothing more: the save goes over the workbook's own file.
+PendingSave Prepare(const fs::path &folder, const QString &way) {
+    const fs::path path = folder / "cpu.xlsx";
+    if (way == "link") {
+        const fs::path real = folder / "share" / "cpu.xlsx";
+        fs::create_directory(folder / "share");
+        kt::MakeCpuIdWorkbook(real, {"10", "30"});
+        fs::create_symlink(real, path);
+    } else {
+        kt::MakeCpuIdWorkbook(path, {"10", "30"});
+    }
+
+    PendingSave pending{std::make_unique<Workbook>(path), {}};
+    pending.book->ActiveSheet().InsertRow(3);
+    pending.book->ActiveSheet().SetValue(3, 1, "20");
+
+    // What happens to the file from here on happens behind the back of the open workbook.
+    if (way == "vanished") {
+        fs::remove(path);
+    } else if (way == "beside") {
+        ChangeInPlace(path);
+    } else if (way == "new") {
+        pending.saveAs = folder / "second.xlsx";
+    } else if (way == "other") {
+        pending.saveAs = folder / "second.xlsx";
+        kt::MakeCpuIdWorkbook(pending.saveAs, {"77"});
+    }
+    return pending;
+}
+
+// The rows that the tests of interrupted and of killed saves have in common.
+void AddWaysOfSaving() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("createsFile"); // the finished save adds a name to the folder
+    QTest::newRow("through a link") << "link" << false;
+    QTest::newRow("where the file vanished") << "vanished" << true;
+    QTest::newRow("as a new file") << "new" << true;
+    QTest::newRow("over another workbook") << "other" << false;
+}
+
+// Runs the save in a child process that is killed when its temporary file is complete but not yet
+// renamed. The child works on a copy of the memory, so the workbook here keeps its edit and no
+// hook. False when the child ended in any other way, for instance because the hook never ran.
+bool KilledBeforeRename(PendingSave &pending) {
+    const int status = RunInChild([&] {
+        pending.book->SetBeforeRenameHook([] { ::kill(::getpid(), SIGKILL); });
+        pending.Run();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists, with
 // init and cleanup around every run. All runs share one temporary folder, so each relies on
-// cleanup having emptied it.
+// cleanup having emptied it. A child process ends within the run that started it, so none is left
+// to write there later.
 class TestXlsxSave : public QObject {
     Q_OBJECT
 
@@ -97,7 +211,12 @@
         const FileIdentity before = Identify(path);
         Workbook book(path);
         QCOMPARE(book.ActiveSheet().Cell(2, 1).text, "10");
+        // A save with nothing to write has no temporary file, so it never gets to the point where
+        // an interruption could leave one behind.
+        bool reachedRename = false;
+        book.SetBeforeRenameHook([&] { reachedRename = true; });
         const SaveResult result = book.Save();
+        QVERIFY(!reachedRename);
         QCOMPARE(result.outcome, SaveResult::Outcome::Unchanged);
         QCOMPARE(result.path, path);
         const FileIdentity after = Identify(path);
@@ -129,8 +248,8 @@
         sheet.SetValue(3, 1, "20");
 
         // The hook fires when the temporary file exists but has not yet taken the workbook's name.
-        // Throwing there imitates a save cut off at its last step, and the exception has to come
-        // out of Save with its own type.
+        // Throwing there imitates a save that fails at its last step while the process lives on
+        // and can still clean up. The exception has to come out of Save with its own type.
         book.SetBeforeRenameHook([] { throw std::runtime_error("power cut"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, book.Save());
         QCOMPARE(kt::ReadBytes(path), previous);
@@ -157,6 +276,64 @@
         QCOMPARE(ColumnA(path), (Ids{"10", "20", "30"}));
     }
 
+    void interruptedSaveChangesNoFile_data() {
+        AddWaysOfSaving();
+        QTest::newRow("beside a changed file") << "beside" << true;
+    }
+    // Whichever way the save was going, the whole folder has to look as it did before, not just
+    // the workbook's own file.
+    void interruptedSaveChangesNoFile() {
+        QFETCH(QString, way);
+        QFETCH(bool, createsFile);
+        PendingSave pending = Prepare(Folder(), way);
+        Workbook &book = *pending.book;
+        const fs::path file = book.Path();
+        const auto before = FolderContent(Folder());
+
+        book.SetBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pending.Run());
+        QCOMPARE(FolderContent(Folder()), before);
+        // A target that was never written must not become the workbook's file, or the next Save
+        // would go there.
+        QCOMPARE(book.Path(), file);
+        QVERIFY(book.IsModified());
+        QCOMPARE(book.ActiveSheet().Cell(3, 1).text, "20");
+
+        // The same save goes through once nothing interrupts it.
+        book.SetBeforeRenameHook({});
+        QCOMPARE(pending.Run(), way == "beside" ? SaveResult::Outcome::SavedBeside
+                                                : SaveResult::Outcome::Saved);
+        QCOMPARE(ColumnA(book.Path()), (Ids{"10", "20", "30"}));
+        QCOMPARE(FolderContent(Folder()).size(), before.size() + size_t(createsFile));
+    }
+
+    // A save beside a changed file is no row here: its name holds the time, so the repeated save
+    // may have another target, and the leftover of the first would rightly stay.
+    void killedSaveLeavesTheFilesWhole_data() {
+        AddWaysOfSaving();
+        QTest::newRow("over its own file") << "own" << false;
+    }
+    // A killed process cannot clean up. What it leaves must be one file more and no file changed,
+    // and the next save of the same target has to clear that file away.
+    void killedSaveLeavesTheFilesWhole() {
+        QFETCH(QString, way);
+        QFETCH(bool, createsFile);
+        PendingSave pending = Prepare(Folder(), way);
+        const auto before = FolderContent(Folder());
+
+        QVERIFY(KilledBeforeRename(pending));
+        auto after = FolderContent(Folder());
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const auto &[name, bytes] : before)
+            QVERIFY2(after[name] == bytes, name.c_str());
+
+        // The workbook in this process still holds the edit, as for an operator who tries again.
+        QVERIFY(pending.book->IsModified());
+        QCOMPARE(pending.Run(), SaveResult::Outcome::Saved);
+        QCOMPARE(ColumnA(pending.book->Path()), (Ids{"10", "20", "30"}));
+        QCOMPARE(FolderContent(Folder()).size(), before.size() + size_t(createsFile));
+    }
+
     // Another window tidying the folder while this save runs must not take its temporary
     // file away.
     void runningSaveKeepsItsTemporaryFile() {
@@ -167,11 +344,15 @@
         book.ActiveSheet().SetValue(2, 1, "05");
         // Starts at 0 so that the comparison with 2 below also fails if the hook is never called.
         size_t during = 0;
+        int otherProcess = -1;
         book.SetBeforeRenameHook([&] {
             kestrane::RemoveStaleTemporaryFiles(path);
+            // Another window is another process, which has to respect the running save as well.
+            otherProcess = RunInChild([&] { kestrane::RemoveStaleTemporaryFiles(path); });
             during = kt::FolderListing(Folder()).size();
         });
         QCOMPARE(book.Save().outcome, SaveResult::Outcome::Saved);
+        QCOMPARE(otherProcess, 0); // the child did its tidying and ended normally
         // Two names are the workbook and the temporary file of the running save. Had the tidying
         // taken the latter, the count would be 1 and the rename would have nothing to move.
         QCOMPARE(during, size_t(2));
@@ -179,6 +360,29 @@
         QCOMPARE(kt::FolderListing(Folder()), (Ids{"cpu.xlsx"}));
     }
 
+    // Tidying takes what killed saves of the given workbook left behind and no other file, however
+    // similar its name.
+    void tidyingTakesOnlyTheLeftoverOfKilledSaves() {
+        PendingSave pending = Prepare(Folder(), "own");
+        const fs::path keys = Folder() / "keys.xlsx";
+        kt::MakeCpuIdWorkbook(keys, {"10"});
+        kt::MakeCpuIdWorkbook(Folder() / "cpu copy.xlsx", {"10"});
+        const auto before = FolderContent(Folder());
+
+        // The second save clears away the leftover of the first before it is killed itself, so
+        // leftovers do not pile up.
+        QVERIFY(KilledBeforeRename(pending));
+        QVERIFY(KilledBeforeRename(pending));
+        const auto left = FolderContent(Folder());
+        QCOMPARE(left.size(), before.size() + 1);
+
+        // The leftover belongs to cpu.xlsx, so tidying for another workbook passes it by.
+        kestrane::RemoveStaleTemporaryFiles(keys);
+        QCOMPARE(FolderContent(Folder()), left);
+        kestrane::RemoveStaleTemporaryFiles(Folder() / "cpu.xlsx");
+        QCOMPARE(FolderContent(Folder()), before);
+    }
+
     // The second row keeps the size equal, so comparing file sizes alone would miss that change.
     void changedFileOnDiskIsNeverOverwritten_data() {
         QTest::addColumn<bool>("sameSize");
@@ -196,11 +400,7 @@
 
         // Meanwhile the operator fills in a key elsewhere and saves the file.
         if (sameSize) {
-            std::string bytes = kt::ReadBytes(path);
-            // Flips the lowest bit of the middle byte. The result need not be a readable workbook,
-            // because the test only compares its bytes.
-            bytes[bytes.size() / 2] ^= 0x01;
-            kt::WriteBytes(path, bytes);
+            ChangeInPlace(path);
         } else {
             Workbook other(path);
             other.ActiveSheet().SetValue(2, 2, "KEY");
@@ -274,11 +474,8 @@
         Workbook book(path);
         book.ActiveSheet().InsertRow(2);
         book.ActiveSheet().SetValue(2, 1, "05");
-        if (changedElsewhere) {
-            std::string bytes = kt::ReadBytes(path);
-            bytes[bytes.size() / 2] ^= 0x01;
-            kt::WriteBytes(path, bytes);
-        }
+        if (changedElsewhere)
+            ChangeInPlace(path);
         const SaveResult result = book.Save();
         ::umask(mask);
 
